When the chosen call is a read, a write or a copy, it fails before any byte has moved. Real disks and shares often fail partway, so the sweep over call numbers never shows the engine a block that is cut short or a buffer that is half overwritten. A failing transfer should be able to stop at different points, from nothing done to everything done, and the same call number should always give the same point. The error, its path and the call numbering must stay as they are, and the journal and the read and copy hooks must not report the failed transfer.

The double counts most calls through Fails, though not StartFlush, Abandon or ReleaseLock, and makes one of those it counts go wrong. Read and Write begin with Step(path), and Copy begins with Step(out_path). Step throws an IoError with kInjectedError as soon as Fails answers true, so the line that would call real_ is never reached. The comment at the top says as much: the chosen call fails without being carried out.

For calls that move data, that is the mildest failure there is. Suppose a file is written in blocks and the third Write is the chosen one. The file then holds exactly two whole blocks when the error arrives. A disk that fills up or a share that drops out can just as well leave two blocks and a piece of the third. Likewise, a caller whose Read fails finds its buffer untouched, so code that wrongly goes on using that buffer may get away with it.

I want the chosen transfer to do part of its work and then raise the same error as today. The cases are Read, Write and Copy, because they are the ones that take a run of bytes and can therefore stop inside it. The calls that go through Step have no such middle, so Step itself keeps its behaviour, and I only add a comment saying which calls it is for.

The next question is where to stop. A fixed half would miss the two ends: nothing done, and everything done with the error coming late. I use four stopping points, which are nothing, one byte, half and everything. Nothing is the present behaviour of Write, and keeping it means the sweep still meets that state.

The point has to be reproducible, because a test that fails at some number must fail the same way when that number is run again. A random choice is therefore out. The number of the failing call is already at hand as fail_at_, which equals the current call whenever Fails returns true, so TornLength derives the point from it and needs no new state in the class. That also suits the declared interface of the class, which stays as it is.

Taking the number modulo 4 directly would have a weakness. An engine that makes four calls per block would have every Write land on the same remainder, and the sweep would see a single stopping point for all of them. Adding call / 4 before taking the remainder shifts the pattern by one for each group of four. The pattern still repeats every 16 calls, so a stride of exactly 16 would see only one point, but I accept that for a rule that can be worked out by hand.

Take a Write of 10 bytes. Under the present lines it leaves 0 of them in the file, whatever fail_at_ is. Under the new lines, a fail_at_ of 4 gives (4 + 1) % 4 = 1, so 1 byte is written. A fail_at_ of 5 gives 2, so 5 bytes are written. With 6 the remainder is 3 and all 10 bytes are written, and with 7 it is 0 and nothing is. In all four cases the caller gets an IoError with kInjectedError and the same path as before.

Copy needs more care, because its length is only an upper limit and the port returns fewer bytes at the end of the source. If I asked the real Copy for half of length, a 10-byte source copied with a length of 4096 would go through completely, and half would mean everything. So TearCopy reads up to length bytes from the source into the caller's buffer first, and then cuts what it actually got. With fail_at_ at 5, that source leaves 5 bytes in the output rather than 10.

This order also matches the error that Copy already injects, which names out_path. A copy that reads a block and then fails to write it leaves the source position ahead of the output, and that is what the caller now finds. The port requires a buffer of at least length bytes and allows it to be used, so reading into it stays within the contract.

For Read I considered performing a shorter real read, but I prefer to overwrite the front of the buffer with a fixed byte, kGarbage. Correct bytes in the buffer would hide the very mistake I want to expose, namely a caller using data after the read has raised. It also leaves the file position where it is, as the present code does, so a caller that tries the read again still gets the right bytes.

The partial work goes to the real file system, which may fail on its own, for example because the test machine's disk is full. Such an IoError must not replace the injected one, or the test would see a different code, and in TearCopy possibly the source's path. TearWrite and TearCopy therefore catch IoError, and the method then throws the injected error. Any other exception still passes through, since it points to a problem outside the simulated fault.

The counting must not move either, because a sweep relies on every call keeping its number. The helpers take the real file system as a parameter and call it directly, so the partial Read and Write inside a failing Copy use up no numbers and do not trigger on_call. Likewise, the failing methods throw before they reach on_read, copies_ or after_copy, so those still see only transfers that returned.

I expect the engine's existing tests to hold. A file under construction could already contain some whole blocks when a call failed, so whatever removes it should not care that the last block is now incomplete. What would change the outcome is a caller that carries on with the same handles after a failed Copy, since both positions may have moved by then. That is probably not done anywhere, but it still has to be checked by running the sweeps.

A test for this should write a known block with fail_at_ chosen so that the Write is call 4, 5, 6 or 7, and compare the resulting file with the first 1, 5, 10 or 0 bytes of a 10-byte block. The same should be done for Copy with a length well above the source's size, because that pins down that the cut is relative to what was read. For Read, the front of the buffer should hold the garbage byte and the rest its old contents. Each case should also check the error's code and path, and that on_read and after_copy stay silent.

@@ -1,14 +1,23 @@
 /*
  * Counted calls pass through Fails before they reach the real file system, and the one whose
- * number matches the chosen one fails without being carried out. Methods that report failure by
- * exception mostly go through Step; those that can answer "nothing" or "no" ask Fails themselves
- * and return that answer. Read-only refusals are checked after counting, so a refused call still
- * uses up its number. The journal and the hooks other than on_call run after the real call has
- * returned, so work that threw leaves no trace in them.
+ * number matches the chosen one fails. Methods that report failure by exception mostly go
+ * through Step; those that can answer "nothing" or "no" ask Fails themselves and return that
+ * answer. Neither kind carries the failing call out.
+ *
+ * Read, Write and Copy are different, since a device may give up in the middle of a block. The
+ * failing one is torn: it does a part of its work, from nothing to everything, and then raises
+ * the same error. How much it does depends on its number alone, so a run with the same number
+ * fails in the same way again, while a sweep over the numbers meets all the ways.
+ *
+ * Read-only refusals are checked after counting, so a refused call still uses up its number. The
+ * journal and the hooks other than on_call run after the real call has returned, so work that
+ * threw leaves no trace in them, and neither does the part that a torn call has done.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/io/path.h"
 
@@ -29,11 +38,63 @@
 constexpr int kDenied = EACCES;
 #endif
 
+// What a torn Read leaves in the buffer. It is not the file's own data, so that a caller who uses
+// the buffer in spite of the error gets a wrong result and not a right one by luck.
+constexpr std::byte kGarbage{0xA5};
+
+// How many of `length` bytes the failing call number `call` handles before it gives up: none, one,
+// half of them or all (the error then comes late). Adding call / 4 shifts the order from one group
+// of four numbers to the next; otherwise an engine that makes four calls for each block would have
+// all its writes torn at the same place.
+std::size_t TornLength(std::int64_t call, std::size_t length) noexcept {
+  switch ((call + call / 4) % 4) {
+    case 0: return 0;
+    case 1: return std::min<std::size_t>(length, 1);
+    case 2: return length / 2;
+    default: return length;
+  }
+}
+
+// Spoils the front of the buffer. The file is not touched and its position stays, so a caller that
+// reads again after the error gets the right bytes.
+void TearRead(std::span<std::byte> buffer, std::int64_t call) {
+  const std::span<std::byte> torn = buffer.first(TornLength(call, buffer.size()));
+  std::fill(torn.begin(), torn.end(), kGarbage);
+}
+
+// Writes the front of `data` for real. The caller raises the injected error afterwards.
+void TearWrite(FileSystem& real, FileSystem::Handle file, std::span<const std::byte> data,
+               const std::wstring& path, std::int64_t call) {
+  const std::size_t torn = TornLength(call, data.size());
+  if (torn == 0) return;
+  try {
+    real.Write(file, data.first(torn), path);
+  } catch (const IoError&) {
+    // The call fails in any case, and the test expects the injected error, not this one.
+  }
+}
+
+// Reads a block as a copy does and writes only the front of it, so the source's position may end
+// up ahead of the output's. The cut is taken from the bytes that were read: near the end of the
+// source they are fewer than asked for, and half of the request could be all that is left.
+void TearCopy(FileSystem& real, FileSystem::Handle in, const std::wstring& in_path,
+              FileSystem::Handle out, const std::wstring& out_path, std::span<std::byte> block,
+              std::int64_t call) {
+  std::int32_t got = 0;
+  try {
+    got = real.Read(in, block, in_path);
+  } catch (const IoError&) {
+    return;  // nothing to write; the injected error follows
+  }
+  TearWrite(real, out, block.first(static_cast<std::size_t>(got)), out_path, call);
+}
+
 }  // namespace
 
 // The number is kept in a local because other threads may advance the counter meanwhile. Numbers
 // start at 1, so a fail_at_ of 0 matches none. With 3, calls 1 and 2 pass, 3 fails, and 4 onwards
-// pass again, which lets cleanup after the failure run for real. An exception from on_call would
+// pass again, which lets cleanup after the failure run for real. What a torn call still does goes
+// to the real file system directly and takes no number of its own. An exception from on_call would
 // end the process, as this is noexcept.
 bool FaultyFileSystem::Fails() noexcept {
   const std::int64_t call = ++calls_;
@@ -51,6 +112,8 @@
   });
 }
 
+// For calls that are done as a whole or not at all. Those that move data ask Fails themselves and
+// tear the transfer before they raise.
 void FaultyFileSystem::Step(const std::wstring& path) {
   if (Fails()) throw IoError(kInjectedError, path);
 }
@@ -62,21 +125,32 @@
 }
 
 std::int32_t FaultyFileSystem::Read(Handle file, std::span<std::byte> buffer, const std::wstring& path) {
-  Step(path);
+  if (Fails()) {
+    TearRead(buffer, fail_at_);
+    throw IoError(kInjectedError, path);
+  }
   const std::int32_t got = real_.Read(file, buffer, path);
   if (on_read) on_read(path, got);
   return got;
 }
 
 void FaultyFileSystem::Write(Handle file, std::span<const std::byte> data, const std::wstring& path) {
-  Step(path);
+  if (Fails()) {
+    TearWrite(real_, file, data, path, fail_at_);
+    throw IoError(kInjectedError, path);
+  }
   real_.Write(file, data, path);
 }
 
 std::int32_t FaultyFileSystem::Copy(Handle in, const std::wstring& in_path, Handle out,
                                     const std::wstring& out_path, std::span<std::byte> buffer,
                                     std::int32_t length) {
-  Step(out_path);
+  if (Fails()) {
+    // The port asks for a buffer of at least `length` bytes, so the block fits.
+    TearCopy(real_, in, in_path, out, out_path, buffer.first(static_cast<std::size_t>(length)),
+             fail_at_);
+    throw IoError(kInjectedError, out_path);
+  }
   const std::int32_t copied = real_.Copy(in, in_path, out, out_path, buffer, length);
   if (on_read) on_read(in_path, copied);
   // Only copies that returned are counted, so this number can lag behind calls_.
